When a sample document's path exists but is a folder, or the system refuses access to it, the Sample Files dialog claims that the sample "is not installed with this copy of Zarquel". That sends the user off to reinstall something that may well be there. The warning should state the real obstacle, with the system's reason where there is one. Samples that really are missing keep today's message.

OpenSample makes one decision from `path.empty() || !std::filesystem::is_regular_file(path, ec)` and has one text for every failure. The call returns false when nothing is at the path, when something other than a regular file is there, and when the system cannot examine the path at all. The error code that would tell these cases apart is filled in but never looked at. The user therefore reads "is not installed" even when the sample folder merely lacks search permission.

I want the file status itself instead of the yes-or-no answer. `std::filesystem::status` with an error code does not throw for such failures either, and its type separates `not_found` from the rest. Testing `ec` alone would not be enough, because an implementation may set it for a plainly missing file too. So the order matters: a regular file passes first, then a missing one gets the present text, then a remaining error is reported with `ec.message()`, and whatever is left is something other than a file. I put this in a small local function that returns the warning text, empty when the sample is fine, so OpenSample keeps a single box and a single early return for this check.

Take `/opt/zarquel/SampleFiles/Tutorials.zql` as the path. If `SampleFiles` denies search permission, the present lines say that the document is not installed. The new lines say that it cannot be reached and add the system's reason, typically "Permission denied". If a folder named `Tutorials.zql` stands there, the present lines again say not installed, while the new ones say that it is not a file. If nothing is there, both give the same sentence.

An id without a sample, such as the 4711 that a test passes to OpenSample, yields an empty path. I keep the explicit `path.empty()` test, so that this id still gets the not-installed text with empty quotes and a false result. A link whose target is gone also counts as `not_found`, which is fair, since there is no document to open. A regular file without read permission passes this check as it does now, and the editor then tries to open it; OpenDocumentFile is declared to tell the user why when it fails. The system's message may not be UTF-8 in every locale, but `Utf8ToU16` keeps invalid bytes as Latin-1, so the reason is not lost.

A test should pin down the warning type and the wording for a missing sample, a folder in the sample's place and a folder without search permission, with `MessageBoxRecorder` catching the boxes. The permission case has to be skipped when the tests run as root, because root is not refused. Each case should also check that OpenSample returns false. Setting up these states needs a writable data folder, and whether the test build has one still has to be checked.

@@ -40,6 +40,21 @@
   return wxString::FromUTF8(text && *text ? text : english);
 }
 
+// Why the sample at path cannot be handed to the editor; empty when it is a regular file. Only a
+// path with nothing behind it counts as not installed.
+std::u16string SampleProblem(const std::string& path) {
+  // The overload with an error code reports an unreachable path through ec instead of throwing.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  const std::u16string subject = u"The sample document \"" + Utf8ToU16(path) + u"\" ";
+  // Asked before ec, which may be set for a missing file as well.
+  if (path.empty() || status.type() == std::filesystem::file_type::not_found)
+    return subject + u"is not installed with this copy of Zarquel.";
+  if (ec) return subject + u"cannot be reached: " + Utf8ToU16(ec.message());
+  return subject + u"cannot be opened because it is not a file.";
+}
+
 }  // namespace
 
 // The folder is joined without a separator, so GetProgramDataFolder has to end with one.
@@ -70,11 +85,9 @@
 
 bool CSampleFilesDialog::OpenSample(int linkId) {
   const std::string path = SampleFilePath(linkId);
-  std::error_code ec;
-  // The overload with an error code reports an unreadable path as false instead of throwing.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-    AppMessageBox(MB_ICONWARNING,
-                  u"The sample document \"" + Utf8ToU16(path) + u"\" is not installed with this copy of Zarquel.");
+  const std::u16string problem = SampleProblem(path);
+  if (!problem.empty()) {
+    AppMessageBox(MB_ICONWARNING, problem);
     return false;
   }
   Editor* editor = GetEditor();
